The canvas table tells assistive tools that no column and no row is ever selected, even when the rectangle extended with Shift+arrows covers a column from top to bottom or a row across the level's whole width. The selected cells are reported, so the two answers contradict each other. The table should report the columns and rows that the rectangle covers completely, consistently in the counts, the lists and the per-index queries. A rectangle reaching past the level's width should count only with its part inside the level, for cells as well. Selection stays the keyboard's alone.

The table interface has six members that answer for whole columns and rows, and all six are constants. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return an empty list, and isColumnSelected and isRowSelected return false. None of them looks at the cursor, although selected() in the same class already returns the rectangle that Shift+arrows extend, and selectedCellCount multiplies that rectangle's width by its height.

In Qt's table interface, a column or row counts as selected when it is completely selected. That can happen here: the rectangle runs from the cell where Shift+arrows began to the cursor, and nothing in the interface prevents it from spanning all rows or the full width. A screen reader that asks for selected rows then hears that there are none, while the cell count says that a whole row's worth of cells is selected.

Take a level 30 columns wide and a rectangle of QRect(3, 0, 2, 18), which is columns 3 and 4 over every row. Today selectedCellCount gives 36, but selectedColumnCount gives 0, selectedColumns is empty and isColumnSelected(3) is false. With the new code selectedColumns gives 3 and 4, the count is 2 and isColumnSelected(3) is true. selectedRows stays empty, because the rectangle's width of 2 is not the 30 columns of the table. The cell count is still 36.

I want one rule per direction, so the two list functions hold it. A column is in the list when the rectangle's height equals rowCount(), and a row is in the list when its width equals columnCount(). The counts take the size of the list, and the per-index queries ask whether the list contains the index. Six separate calculations could drift apart, and the lists hold at most 58 columns or 18 rows, so building one for each query costs very little. An index outside the table needs no check of its own, since it is never in the list.

Comparing sizes is only sound if the rectangle lies within the table. Both selected() and the cell's isSelected() currently use the cursor's rectangle exactly as it comes. If the level narrows from 40 to 30 columns while the rectangle is still QRect(0, 5, 40, 1), the width of 40 does not equal 30, so row 5 would be missed although every one of its cells is covered. Whether the cursor trims its rectangle on such a change, and whether it does so before a query arrives, still has to be checked. I prefer that the accessible side does not depend on it.

So I put the lookup in one helper, selection_of, next to cursor_of. It intersects the cursor's rectangle with level->cells() and gives an empty QRect when there is no cursor or no level. For the rectangle above it returns QRect(0, 5, 30, 1), so selectedRows gives 5. selectedCellCount goes from 40 to 30 in that case, which is the number of cells that the table really has there. selectedCells probably walks the same rectangle, so it no longer asks for cells beyond the last column.

The alternative is to leave selected() alone and write the conditions as left() <= 0 and right() >= columnCount() - 1. That finds the rows, but selectedColumns would still have to cut off the columns beyond the width, and the cell count would go on including them. Clipping once settles both, and the cell's isSelected() can use the same helper. A cell outside the level then says that it is not selected, in agreement with its table.

The empty cases need some care. Without a cursor the rectangle is an empty QRect with height 0, which never equals 18, so no column is listed. Without a level columnCount() is 0 and so is the rectangle's width, so the comparison in selectedRows does hold. The loop still adds nothing, because the bottom of an empty QRect is one less than its top. I note this in a comment there, since the equality looks suspicious at first reading. The comment at selectedCellCount names only the missing cursor, so it should mention the missing level as well.

selectColumn, selectRow and their counterparts keep returning false. Reporting a selection is a different matter from letting an assistive tool set one, and the comment above them already says that selection is the keyboard's.

A test should extend a rectangle over all 18 rows of two columns, and check the list, the count and isColumnSelected for a column inside and one outside, with no row selected. A second should cover one row across the full width, and then a rectangle one cell short of it, which must select no row. A rectangle over the whole level should list every column and every row. It is also worth narrowing the level under a wide rectangle and comparing selectedCellCount with the columns that remain, and checking that a canvas whose cursor has no rectangle reports nothing selected.

@@ -34,6 +34,16 @@
     // Only direct children are searched, so a CellCursor nested deeper is not found.
     return canvas ? canvas->findChild<CellCursor *>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The selected cells: the rectangle that Shift+arrows extend, x being the column and y the row.
+QRect selection_of(const LevelWidget *canvas)
+{
+    const LevelModel *level = level_of(canvas);
+    const CellCursor *cursor = cursor_of(canvas);
+    // Cut to the level's own cells, so that a rectangle reaching past the width neither counts
+    // cells the table lacks nor hides that a row is covered whole.
+    return level && cursor ? cursor->rectangle().intersected(level->cells()) : QRect();
 }
 
 // Pixels of the canvas on the screen, as assistive tools place things.
@@ -132,10 +142,9 @@
     // The rectangle that Shift+arrows extend is the selection.
     bool isSelected() const override
     {
-        const CellCursor *cursor = cursor_of(_canvas);
         // The rectangle's x is the column and its y the row, so contains is given the column
         // first.
-        return cursor && cursor->rectangle().contains(_cell.col, _cell.row);
+        return selection_of(_canvas).contains(_cell.col, _cell.row);
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -359,7 +368,7 @@
                 new CellAccessible(canvas(), {column, row}));
         return QAccessible::accessibleInterface(id);
     }
-    // With no cursor the empty QRect has width and height 0, so the count is 0.
+    // With no cursor or no level the empty QRect has width and height 0, so the count is 0.
     int selectedCellCount() const override { return selected().width() * selected().height(); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
@@ -377,8 +386,9 @@
         return QStringLiteral("Column %1").arg(column);
     }
     QString rowDescription(int row) const override { return QStringLiteral("Row %1").arg(row); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // Only columns and rows that the rectangle covers from end to end count as selected.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override
     {
         const LevelModel *level = level_of(canvas());
@@ -386,10 +396,30 @@
         return level ? level->cells().width() : 0;
     }
     int rowCount() const override { return GRID_HEIGHT; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        const QRect rectangle = selected();
+        // The rectangle lies within the table, so one as high as the table covers its columns
+        // whole.
+        if (rectangle.height() == rowCount())
+            for (int col = rectangle.left(); col <= rectangle.right(); ++col)
+                columns << col;
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const QRect rectangle = selected();
+        // Without a level both widths are 0, but the empty QRect's bottom is top − 1, so the loop
+        // adds nothing.
+        if (rectangle.width() == columnCount())
+            for (int row = rectangle.top(); row <= rectangle.bottom(); ++row)
+                rows << row;
+        return rows;
+    }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     // Selection is the keyboard's, with Shift+arrows; assistive tools do not set it.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
@@ -399,11 +429,7 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-    QRect selected() const
-    {
-        const CellCursor *cursor = cursor_of(canvas());
-        return cursor ? cursor->rectangle() : QRect();
-    }
+    QRect selected() const { return selection_of(canvas()); }
 
     mutable QHash<int, QAccessible::Id> _cells;
     mutable QAccessible::Id _palette = 0;
